The core tests check callbacks, error reporting and the clock mostly with comfortable inputs. Callback arguments and user values stay in single digits, and the called function succeeds with 42. Please cover the awkward inputs too: pointer-size values at the top of the range, zero and negative results from the callback function, a functionless record with a user value, and an error handler that reads the error text, including an empty text. Also cover replacing the clock or the sleep alone. A truncated argument or swallowed status would slip through today. Engine behaviour must stay unchanged.

The table of callback cases holds four rows, and their largest number is 9. The rows establish the rule that a non-zero argument wins and that zero falls back to the user value, but they say nothing about the width of the argument. KCCallback::Invoke takes a uintptr_t because the argument can be an input code or a resource handle, so the upper half of the value matters as much as the lower half.

Two plausible mistakes would survive the present rows. If Invoke narrowed the argument to 32 bits somewhere, 5 and 9 would still arrive intact. If it tested for a positive signed value instead of a non-zero one, those same numbers would still pass. I want rows that separate these mistakes from the correct rule.

Two values do that. UINTPTR_MAX has every bit set and becomes -1 when it is read as a signed number, so a signed comparison mistakes it for something that is not positive. A value with just the top bit set has a zero lower half, so a narrowed comparison mistakes it for an absent argument. I compute the second value as UINTPTR_MAX - UINTPTR_MAX / 2, which gives the top bit on both 32-bit and 64-bit targets without a shift count that depends on the platform.

Take user 7 with the top-bit argument on a 64-bit target. The argument is 0x8000000000000000, and the correct result is that the function sees exactly that value. An Invoke that looked at the low 32 bits alone would find 0 and hand over 7. The present rows cannot reveal that, because 5 is non-zero in any width. With the new row, the comparison of gSeenArgument with expectedSeen fails at once, and the message names the user value and the argument. UINTPTR_MAX also belongs in the user column with argument 0, because the fallback path could narrow the value just as easily.

The second gap concerns results. Record returns 42, which proves that some result comes through, but the status codes that matter to callers are mostly zero or negative. KS_STOP, for example, is -109 and means that input is consumed. An Invoke that turned every negative result into KS_FAILURE would still return 42 for Record.

I prefer a second function with a selectable status to changing Record. The comment on Record says that its fixed 42 is deliberate, and the existing checks rest on it. ReturnStatus therefore hands back whatever the test has put into gStatusToReturn, and it increments gCalls as well. The counter is needed because KS_NOTHING and KS_NO_RECORD are also what Invoke answers by itself for a record without a function and for a null record. When the function returns -108, the value alone cannot show whether the function ran, whereas a count of 1 can. INT32_MIN and INT32_MAX complete the list, since they are the ends of the result type.

The record without a function is checked with user 0 and argument 3. The untested combination is a record that has a user value and is invoked with 0, so that the fallback to the user value meets the missing function. The declared contract gives 0 whenever the record has no function, so the answer must be KS_NOTHING and not the user value 7. The same place suits a null record with argument 0: there is no user value to fall back to, so a premature read of it would dereference null, and the right answer is KS_NO_RECORD.

For error reporting, the declared order is that gLastError is set first and OnError is invoked afterwards. A handler that ignores the global text cannot verify this order, because looking at gLastError once ReportError has returned gives the same text either way. CopyLastError reads the text while the callback is running. With "stale" in gTextSeen beforehand, reporting "third" must leave "third" there. If the order were reversed, the handler would copy whatever text came before.

An empty error text is a legitimate std::string, and nothing in the contract lets ReportError skip it. After "third" has been seen, an empty report has to leave gTextSeen empty, which also proves that the handler ran a second time. I build this input as std::string() and check it with empty(). The same test then removes the function from the record in OnError and reports "fourth": the text must still be stored, and gTextSeen must keep its marker because there is nothing to call.

That test touches process-wide state, so it has to clean up. The test just above it puts "Created with Kestrum2" back so that it can be repeated in the same process, and I must not break that. The new test saves gLastError at the start, and at the end it deletes the record, sets OnError to null again and then restores gLastError.

The clock test ends with the real sleep and the real clock both back in place. It does not say at that point what happens when one is replaced and the other is real, although SetClockHook and SetSleepHook are separate functions. A shared switch behind both would be a defect, and exercising each hook alone exposes it. With the sleep hook by itself, I take a real reading and set gFakeNow half the counter range away from it. The next real reading cannot plausibly equal that fake value, so the inequality does not depend on how long the machine has been up.

Sleep also has an upper end. A request of 0xFFFFFFFF must reach the hook unchanged, but if the hook were missing, the test would block for weeks. I therefore send a sleep of 1 ms first and assert that it was recorded before I try the long one. With the clock hook alone, the fake time is returned, including a reading of 0, which is a valid time and not a sign that no hook is set. A real SleepMs(0) at that point must leave the two recorded sleeps as they are.

All of these expectations follow from the declared contracts, so they should pass with the engine as it is. UINTPTR_MAX and the INT32 limits come from cstdint, and the saved text needs string, so I include both headers directly instead of relying on the engine headers to bring them in. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/core/callback.h"
@@ -21,6 +23,20 @@
     gSeenArgument = argument;
     ++gCalls;
     return 42;
+}
+
+// Counts the call and returns the status that the test has chosen.
+int32_t gStatusToReturn = 0;
+int32_t ReturnStatus(uintptr_t) {
+    ++gCalls;
+    return gStatusToReturn;
+}
+
+// Copies the error text as it stands while the callback runs.
+std::string gTextSeen;
+int32_t CopyLastError(uintptr_t) {
+    gTextSeen = gLastError;
+    return KS_SUCCESS;
 }
 
 TEST(Callback, InvokeHandsTheArgumentOrTheUserValue) {
@@ -32,7 +48,13 @@
     // A non-zero argument wins and zero falls back to the record's user value: user 7 with
     // argument 5 sees 5, with argument 0 it sees 7. A function whose record has a non-zero user
     // value is thus never handed 0.
-    const Case cases[] = {{7, 0, 7}, {7, 5, 5}, {0, 0, 0}, {0, 9, 9}};
+    // The widest value is negative when read as signed, and the top bit alone leaves the lower half
+    // zero: neither may be cut short or taken for a missing argument.
+    constexpr uintptr_t kWidest = UINTPTR_MAX;
+    constexpr uintptr_t kTopBit = UINTPTR_MAX - UINTPTR_MAX / 2;
+    const Case cases[] = {{7, 0, 7}, {7, 5, 5}, {0, 0, 0}, {0, 9, 9},
+                          {kWidest, 0, kWidest}, {7, kWidest, kWidest},
+                          {kTopBit, 0, kTopBit}, {7, kTopBit, kTopBit}};
     for (const Case& c : cases) {
         KCCallback* record = KCCallback::Create(&Record, "label", c.user);
         ASSERT_NE(record, nullptr);
@@ -45,6 +67,21 @@
     }
 }
 
+TEST(Callback, InvokeKeepsZeroAndNegativeResults) {
+    KCCallback* record = KCCallback::Create(&ReturnStatus);
+    ASSERT_NE(record, nullptr);
+    const int32_t statuses[] = {KS_NOTHING, KS_FAILURE, KS_NO_RECORD, KS_STOP, INT32_MIN, INT32_MAX};
+    for (const int32_t status : statuses) {
+        gStatusToReturn = status;
+        gCalls = 0;
+        EXPECT_EQ(KCCallback::Invoke(record, 1), status);
+        // Invoke answers KS_NOTHING and KS_NO_RECORD by itself too; the count shows that this one
+        // came from the function.
+        EXPECT_EQ(gCalls, 1) << "status " << status;
+    }
+    delete record;
+}
+
 // The two failures have different results: KS_NO_RECORD when there is no record, KS_NOTHING when
 // the record has no function to call.
 TEST(Callback, NullRecordAndRecordWithoutFunction) {
@@ -54,6 +91,10 @@
     EXPECT_EQ(empty->name, "");
     EXPECT_EQ(empty->user, 0u);
     EXPECT_EQ(KCCallback::Invoke(empty, 3), KS_NOTHING);
+    // Argument 0 asks for the user value, which must not matter without a function or a record.
+    empty->user = 7;
+    EXPECT_EQ(KCCallback::Invoke(empty, 0), KS_NOTHING);
+    EXPECT_EQ(KCCallback::Invoke(nullptr, 0), KS_NO_RECORD);
     delete empty;
 
     KCCallback* named = KCCallback::Create(&Record, "press", 4);
@@ -92,6 +133,27 @@
     // The first expectation of this test needs the starting text, so it is put back for a repeated
     // run in the same process.
     gLastError = "Created with Kestrum2";
+}
+
+TEST(Globals, ErrorHandlerSeesTheNewTextEvenWhenItIsEmpty) {
+    const std::string before = gLastError;
+    OnError = KCCallback::Create(&CopyLastError);
+    ASSERT_NE(OnError, nullptr);
+    gTextSeen = "stale";
+    ReportError("third");
+    EXPECT_EQ(gTextSeen, "third");
+    ReportError(std::string());
+    EXPECT_TRUE(gTextSeen.empty());
+
+    // A record without a function: the text is still kept and nothing is called.
+    OnError->function = nullptr;
+    gTextSeen = "stale";
+    ReportError("fourth");
+    EXPECT_EQ(gLastError, "fourth");
+    EXPECT_EQ(gTextSeen, "stale");
+    delete OnError;
+    OnError = nullptr;
+    gLastError = before;
 }
 
 uint32_t gFakeNow = 0;
@@ -124,5 +186,27 @@
     EXPECT_NE(GetTimeMs(), 5u);  // the real clock again
 }
 
+TEST(Clock, EachHookWorksWithoutTheOther) {
+    gSleeps.clear();
+    SetSleepHook(&FakeSleep);
+    // Half the counter's range away, so that no real reading can match the fake one.
+    gFakeNow = GetTimeMs() + 0x80000000u;
+    EXPECT_NE(GetTimeMs(), gFakeNow);
+    SleepMs(1);
+    // The longest sleep is only safe to ask for once the hook is known to catch it.
+    ASSERT_EQ(gSleeps.size(), 1u);
+    SleepMs(0xFFFFFFFFu);
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
+
+    SetSleepHook(nullptr);
+    SetClockHook(&FakeClock);
+    EXPECT_EQ(GetTimeMs(), gFakeNow);
+    gFakeNow = 0;  // a valid time, not a missing hook
+    EXPECT_EQ(GetTimeMs(), 0u);
+    SleepMs(0);  // the real sleep: nothing is recorded
+    EXPECT_EQ(gSleeps.size(), 2u);
+    SetClockHook(nullptr);
+}
+
 }  // namespace
 }  // namespace KSM
